The Contacts tests repeat the same setup for each kinematic mover: an identical box specification differing only in name and z, plus a separate probe call. Describe that mover once, so the trigger tests show what differs. What they check must stay the same.

Contacts is an empty subclass of the physics fixture, so each test that needs a kinematic mover writes it out in full. TriggerEnterAndExitOnceEachOnBothSides does it once, and CallbackThatDeactivatesAndDestroysDoesNotBreakTheDispatch does it three times. All four boxes start at x = -5, y = 1, have size {1, 1, 1}, mass 1 and the kinematic flag set, and each gets a probe later. Only the name and z vary, but a reader has to compare positional initialisers to see that, and a forgotten probe call would silently drop entries from the recorded list.

I put one helper, kinematic_cube, in Contacts. It takes the name and z, builds the box, attaches the probe and returns the handle. It belongs in this class and not in the shared fixture, because x = -5 only makes sense next to triggers centred on the origin. I leave the trigger boxes written out, since their size differs between the two tests and they are not probed the same way: the second one carries a Saboteur instead. I pass z explicitly, without a default, so each mover's lane is readable at the call.

For example, B is built today from {{-5, 1, 1}, {1, 1, 1}, 1, true} and probed after C exists. With the helper, kinematic_cube("B", 1) gives the same position, size, mass and flag, and the probe is attached before C is created. "Mover" with z = 0 likewise still starts at {-5, 1, 0}.

Creation order is the point to be careful about, because the dispatch test relies on A having the lowest serial after the trigger's. The boxes are still created as trigger, A, B, C, and no step runs before every probe is in place, so attaching probes earlier should not affect the recorded callbacks. The Saboteur still gets its victim once B exists. The existing expectations already pin the order and the contents of the event list, so they need no change and no new test is required.

@@ -8,14 +8,21 @@
 
 using V = std::vector<std::string>;
 
-class Contacts : public physics_test::Fixture {};
+class Contacts : public physics_test::Fixture {
+protected:
+    // A probed kinematic unit cube waiting at x = -5, clear of a trigger around the origin.
+    engine::ObjectHandle kinematic_cube(const std::string& name, float z) {
+        auto h = box(name, {{-5, 1, z}, {1, 1, 1}, 1, true});
+        probe(h);
+        return h;
+    }
+};
 
 // A kinematic mover walked through a static trigger: one enter and one exit on each side.
 TEST_F(Contacts, TriggerEnterAndExitOnceEachOnBothSides) {
     auto trig = box("Trigger", {{0, 1, 0}, {2, 2, 2}, 0, false, true});
-    auto mover = box("Mover", {{-5, 1, 0}, {1, 1, 1}, 1, true});
+    auto mover = kinematic_cube("Mover", 0);
     probe(trig);
-    probe(mover);
     for (int i = 0; i < 100; ++i) {
         obj(mover).transform().translate({0.1f, 0.0f, 0.0f});
         step();
@@ -66,13 +73,10 @@
 
 TEST_F(Contacts, CallbackThatDeactivatesAndDestroysDoesNotBreakTheDispatch) {
     auto trig = box("Trigger", {{0, 1, 0}, {4, 2, 4}, 0, false, true});
-    auto a = box("A", {{-5, 1, 0}, {1, 1, 1}, 1, true});
-    auto b = box("B", {{-5, 1, 1}, {1, 1, 1}, 1, true});
-    auto c = box("C", {{-5, 1, -1}, {1, 1, 1}, 1, true});
+    auto a = kinematic_cube("A", 0);
+    auto b = kinematic_cube("B", 1);
+    auto c = kinematic_cube("C", -1);
     obj(trig).add_component<Saboteur>().victim = b;
-    probe(a);
-    probe(b);
-    probe(c);
     test::LogWatch log;
     // All three enter in the same step, A first (lowest serial after the trigger's).
     for (auto h : {a, b, c}) {
